A path given in `KESTRELUNE_STATUS_FILE`, `KESTRELUNE_MENUBAR_FILE` or `KESTRELUNE_HOME` that starts with "~/" currently names a folder literally called "~" under the working folder, unless a shell has already expanded it. In these three variables, a leading "~", alone or before a slash, should mean the account's home folder, so that quoted values and values from service descriptions work. Other values should keep their meaning.

The values of the three variables go to `Url::file` exactly as they are written: `fileOr` does it for the status and heartbeat files, and `chosenRoot` does it for `KESTRELUNE_HOME`. `Url::file` treats anything that isn't absolute as relative to the working folder, and a tilde has no special meaning there. A shell usually expands an unquoted tilde before the program starts. A quoted value, or one set in a service description, arrives with the tilde still in it.

Take a home folder of "/u", a working folder of "/w" and `KESTRELUNE_STATUS_FILE` set to "~/t/status.json". Today `statusURL` names "~/t/status.json" below "/w", a place that nobody meant. With the new rule it names "/u/t/status.json". With `KESTRELUNE_HOME` set to "~/t/root" under tests, `helperRoot` becomes "/u/t/root", still standardized as before.

I put the rule into one helper, `fileAt`, which both `fileOr` and `chosenRoot` call, so that the three variables can't drift apart. Expanding inside `variable` would be shorter, but that function also reads `KESTRELUNE_DRY_RUN`, which is not a path. The home folder has to be the `home` that `resolve` receives, because the default paths already come from it and tests pass an account of their own. Reading the variable HOME would bypass that, and `system::homeFolder` deliberately doesn't use it either. `chosenRoot` therefore gets `home` as a parameter, and its local variable of that name becomes `root`.

Only "~" alone and a value starting with "~/" are expanded. A value such as "~other/x" stays an ordinary relative path, since looking up other accounts is more than this needs. A tilde later in the path is also left alone, and so is an empty string. Joining `home.path()` with everything after the tilde covers both accepted forms without a separate case for a trailing slash. The comparison of the two files runs after expansion, so "~/a.json" and "/u/a.json" now count as the same file and `resolve` throws `unsafeDryRun`. A dry run must also stay outside the user's own ".kestrelune" folder, so one given "~/.kestrelune/x" for a file is to be refused, which is the right answer for that path.

Tests should pin each of the three variables with "~/", the bare "~" for `KESTRELUNE_HOME`, and "~other/x" unchanged. They should also cover the refusal when one file is written with a tilde and the other as the absolute path, and a dry run pointed at "~/.kestrelune". Both the menu program and the status inspector go through `resolve`, so they will agree on the paths. If the helper reads the same variables by itself, it probably still takes the tilde literally; that remains to be checked separately.

@@ -24,11 +24,22 @@
 // A variable set to an empty string counts as absent.
 bool isFilled(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-Url fileOr(const std::optional<std::string>& path, const Url& usual) { return path ? Url::file(*path) : usual; }
+/// A path from the environment, in which a leading "~", alone or before a slash, stands for the home folder. Values
+/// that no shell has expanded, such as those of a service's description, still carry it.
+Url fileAt(const std::string& path, const Url& home) {
+  // With home "/u", the value "~/t/status.json" gives "/u/t/status.json", while "~other/x" stays an ordinary relative
+  // path.
+  const bool underHome = path == "~" || path.starts_with("~/");
+  return underHome ? Url::file(home.path() + path.substr(1)) : Url::file(path);
+}
 
-Url chosenRoot(const Environment& environment, const Url& usual, const Url& statusURL, bool dryRun) {
-  const auto home = variable(environment, "KESTRELUNE_HOME");
-  if (isFilled(home)) return Url::file(*home).standardized();
+Url fileOr(const std::optional<std::string>& path, const Url& usual, const Url& home) {
+  return path ? fileAt(*path, home) : usual;
+}
+
+Url chosenRoot(const Environment& environment, const Url& usual, const Url& statusURL, const Url& home, bool dryRun) {
+  const auto root = variable(environment, "KESTRELUNE_HOME");
+  if (isFilled(root)) return fileAt(*root, home).standardized();
   // With no usable home, a dry run whose status file is "/tmp/t/status.json" gets
   // "/tmp/t/helper-home".
   return dryRun ? statusURL.deletingLastComponent().appending("helper-home") : usual;
@@ -54,14 +65,15 @@
   result.dryRun = variable(environment, "KESTRELUNE_DRY_RUN") == "1";
   if (result.dryRun && !(isFilled(status) && isFilled(heartbeat))) throw RuntimeError::unsafeDryRun();
 
-  result.statusURL = fileOr(status, usualRoot.appending("runner/status.json"));
-  result.heartbeatURL = fileOr(heartbeat, usualRoot.appending("runner/menubar.json"));
-  // Compared after standardizing, so differently spelled paths to one file are still caught.
+  result.statusURL = fileOr(status, usualRoot.appending("runner/status.json"), home);
+  result.heartbeatURL = fileOr(heartbeat, usualRoot.appending("runner/menubar.json"), home);
+  // Compared after expanding "~" and standardizing, so differently spelled paths to one file are still caught.
   if (result.statusURL.standardized() == result.heartbeatURL.standardized()) throw RuntimeError::unsafeDryRun();
 
   // Outside a dry run and tests, `KESTRELUNE_HOME` is ignored.
-  result.helperRoot =
-      result.dryRun || runsTests ? chosenRoot(environment, usualRoot, result.statusURL, result.dryRun) : usualRoot;
+  result.helperRoot = result.dryRun || runsTests
+                          ? chosenRoot(environment, usualRoot, result.statusURL, home, result.dryRun)
+                          : usualRoot;
   if (!result.dryRun) {
     result.launchAgentURL = home.appending("Library/LaunchAgents/com.kestrelune.helper.plist");
     return result;
